Several checks of the figures from ChainSettings::make and decibelsToGain touch a limit at one point or from one side only, so a wrong limit could still pass. The gate is never tried with a cleanup just above 0.005, nor with the Corto and Bass Real styles. The treble floor is tried only at tone 0, and the silence rule only at exactly -100 dB, although its comment says "at or below". Each of these limits should be pinned from both sides, and the gate for every sampled style, so that a shifted limit fails a test.

The weak spot is easiest to see at the gate. The comment says that 0.005 itself counts as off and that the gate opens only above it, but the check below it asks only that clean = 0.005 gives gateOn false. The one case that expects an open gate has clean at 1. If the limit in ChainSettings::make slipped from 0.005 to 0.5, clean = 1 would still be on and 0.005 would still be off, so both would pass while about half of the cleanup range lost its gate.

The style rule has a similar hole. The comment says the gate is for the sampled styles only, and the two EXPECT_FALSE checks cover Style::synth and Style::drum808. On the other side, the gate checks use Style::largo alone. I know that isSampledStyle counts Corto and Bass Real as sampled too, so a gate that worked for Largo and nothing else would break two styles without failing here.

The tone checks have the same shape. The high gain is (2 * tone) ^ 1.4 with 2 * tone held at 0.02 or more, and the closing checks look at tone 0 and tone 1. Tone 0 shows that there is some floor, but not that it covers a range. A version that replaced only an exact zero would pass. At tone 0.005 that version would give 0.01 ^ 1.4, about 0.0016, where the held value is about 0.0042. So I compare several tones below 0.01 with the gain at tone 0. I also check tone 0.02, where 0.04 ^ 1.4 is about 0.0110, to show that the hold has ended by then.

For decibels, decibelsToGain returns 0 when dB <= -100 and otherwise computes 10 ^ (dB / 20). The present checks are -100, which must be 0, and -99, which must be above 0. If the comparison became an equality, both would still pass, while -120 dB would turn into a gain of 0.000001 instead of 0. Checking -100.5, -120 and -144 next to -100 closes that. On the loud side, -99.9 dB should convert back to -99.9 through dbOf, which says more than being greater than zero; I keep the -99 check as well.

For the gate I prefer a small table of clean values with the expected state, run over an array of the sampled styles, to a list of separate expectations. The rule is a limit crossed with a set of styles, and a table shows both directly. The old case, clean = 0.005 with Style::largo expecting off, becomes one row of that table, so no check is lost. With the present lines, clean = 0.0051 is not tried at all; with the table it must give gateOn true for Largo, Corto and Bass Real, while 0, 0.004 and 0.005 must give false for all three.

I considered stepping to the very next float above 0.005 with std::nextafter. That would pin the limit to the last bit, but it would tie the test to how the constant is stored and make it harder to read. 0.0051 is close enough to catch any meaningful shift. For the same reason I keep the held tones slightly under 0.01 rather than exactly on it, since at 0.01 the held and unheld values coincide and the check would prove nothing.

The snapshot is shared through the whole gate test, so order matters. The loop over styles at full cleanup has to run while clean is still 1, and the table leaves clean at its last row, 0.1. That is harmless, because the threshold check after it sets clean to 0 before expecting -80 dB.

Every failing case should identify itself, so each loop streams its tone, clean value, style or level into the message. The style goes out as an int, because Style is a scoped enum without a stream operator. Nothing outside the tests needs to change: the expected values follow from the stated rules and from decibelsToGain itself.

@@ -61,6 +61,20 @@
     EXPECT_NEAR (ChainSettings::make (s, 48000.0, Style::bassReal).toneHighGain, 0.0042f, 0.0001f);
     s.tone = 1.0f;
     EXPECT_NEAR (ChainSettings::make (s, 48000.0, Style::bassReal).toneHighGain, 2.639f, 0.001f);
+
+    // 2 * tone is held at 0.02, so every tone under 0.01 gives the treble of tone 0.
+    s.tone = 0.0f;
+    const float heldGain = ChainSettings::make (s, 48000.0, Style::bassReal).toneHighGain;
+
+    for (const float tone : { 0.002f, 0.005f, 0.009f })
+    {
+        s.tone = tone;
+        EXPECT_FLOAT_EQ (ChainSettings::make (s, 48000.0, Style::bassReal).toneHighGain, heldGain) << tone;
+    }
+
+    // Past the hold the gain follows the tone again: 0.04 ^ 1.4 = 0.0110.
+    s.tone = 0.02f;
+    EXPECT_NEAR (ChainSettings::make (s, 48000.0, Style::bassReal).toneHighGain, 0.0110f, 0.0001f);
 }
 
 TEST (ChainSettings, GateLevelAndDrive)
@@ -81,15 +95,33 @@
     EXPECT_EQ (c.cleanBlend, 1.0f);
 
     // The gate is for the sampled styles only, and needs some cleanup.
+    const Style sampledStyles[] { Style::largo, Style::corto, Style::bassReal };
+
+    for (const auto style : sampledStyles)
+        EXPECT_TRUE (ChainSettings::make (s, 48000.0, style).gateOn) << (int) style;
+
     EXPECT_FALSE (ChainSettings::make (s, 48000.0, Style::synth).gateOn);
     EXPECT_FALSE (ChainSettings::make (s, 48000.0, Style::drum808).gateOn);
     // The limit itself still counts as off; the gate opens for business only above 0.005.
-    s.clean = 0.005f;
-    EXPECT_FALSE (ChainSettings::make (s, 48000.0, Style::largo).gateOn);
+    struct GateCase { float clean; bool on; };
+
+    for (const auto& g : { GateCase { 0.0f, false }, GateCase { 0.004f, false }, GateCase { 0.005f, false },
+                           GateCase { 0.0051f, true }, GateCase { 0.1f, true } })
+    {
+        s.clean = g.clean;
+
+        for (const auto style : sampledStyles)
+            EXPECT_EQ (ChainSettings::make (s, 48000.0, style).gateOn, g.on) << g.clean << ", style " << (int) style;
+    }
+
     s.clean = 0.0f;
     EXPECT_NEAR (dbOf (ChainSettings::make (s, 48000.0, Style::largo).gateThreshold), -80.0f, 1.0e-4f);
 
     // Decibel conversions at or below -100 dB are silence.
-    EXPECT_EQ (decibelsToGain (-100.0f), 0.0f);
+    for (const float dB : { -100.0f, -100.5f, -120.0f, -144.0f })
+        EXPECT_EQ (decibelsToGain (dB), 0.0f) << dB;
+
+    // Just above the limit the conversion is the plain one.
     EXPECT_GT (decibelsToGain (-99.0f), 0.0f);
+    EXPECT_NEAR (dbOf (decibelsToGain (-99.9f)), -99.9f, 1.0e-3f);
 }
